PrintersGolden.DISABLED_Write regenerates the whole golden file on each run. After changing one case, a maintainer also accepts whatever the other cases print at that moment, so an unintended change elsewhere can slip into the expected lines. Let the person running it name the cases to renew, as a comma-separated list in the environment variable PRINTERS_GOLDEN_CASES. Other cases of the table should keep the lines they have, or stay absent if they have none. A name that matches no case should fail before the file is touched. Without the variable, or with an empty value, everything is rewritten as today.

DISABLED_Write loops over Cases(), runs each row through RunCase, and appends a "== " header and the row's lines to text. Nothing in that loop consults the golden lines that already exist. When the file is then opened with "wb", every block has been replaced by current printer output, whether or not the person running the writer meant to touch it. The comment above the test asks for the difference to be read before committing, and that reading is the only protection against accepting an unrelated change.

Suppose the table has rows alpha and beta, I have just edited alpha, and a printer used by beta now writes "B : 2" where the golden block says "B : 1". Under the present loop both blocks are regenerated, so beta's block becomes "B : 2" and its comparison passes from then on. With PRINTERS_GOLDEN_CASES=alpha, alpha is regenerated and beta's block is written back as "B : 1". The ordinary comparison for beta therefore still fails and points at the printer, which is what I want.

The existing gtest filter cannot carry this choice, because the filter already has to select DISABLED_Write itself, and that is a single test that walks the whole table. Turning the writer into a parameterized test would make each instance rewrite the shared file separately, which is more machinery than the need justifies. An environment variable works with the documented command line as it stands and needs only std::getenv. I read it in a small helper next to ReadGolden, which returns a set of names. An empty set means the whole table, so running without the variable behaves as before.

For unselected rows I take the lines from ReadGolden. ReadSections promises that the lines of a section come back exactly as written, trailing blanks included, so writing them out again with a newline after each one should reproduce the block. The read has to happen before fopen, since "wb" empties the old file at once. Reading at the top of the test, before text is built, satisfies that. The loop still follows table order, so the reason given in the comment above it remains valid.

A misspelt name is the most likely mistake. Without a check, a run with "alhpa" would keep each old block and finish green, and I would believe alpha had been renewed. So I copy the chosen set, erase the name of each case, and assert that nothing is left. The assertion stops the test before the file is opened, and its message prints the names that remain. Empty entries inside the list are deliberately not skipped: "alpha,,beta" yields an empty name, which matches no case and fails too. A lone "," fails in the same way rather than being taken as a request for the whole table.

The parsing uses std::getline with a comma as the delimiter. "alpha,beta" gives two names. "alpha," gives just alpha, because there is nothing left to extract after the last comma. An empty value gives no names at all and so counts as unset. Spaces are not trimmed, so "alpha, beta" looks for " beta" and fails with that name in the message, which is clear enough for a tool run by hand.

Two situations concern blocks and rows that do not match. An unselected row that has no golden block yet is left out of the file instead of being generated silently, so the existing check for a missing block goes on reporting it. A block whose row is gone is dropped, because the loop visits only rows of the table. The present writer does the same, and it suits a rename: naming the new row writes its block and removes the old one. I state both in the comment, since someone choosing a single name might otherwise be surprised.

No check in the normal run changes, because the writer stays disabled and the other tests do not read the variable. What deserves a try by hand is a run with one name while the golden file is current, which should leave the file identical, and a run with an unknown name, which should fail and leave it untouched. The opening comment and the one above the writer both have to mention the option, or nobody will find it.

@@ -1,11 +1,15 @@
 // Field printers: exact lines, trace-type word and the position after the field, one row per
 // case; fields that run past the packet print "<missing>" and read nothing beyond it. The lines
-// of each case are in printers_golden.txt beside this file.
+// of each case are in printers_golden.txt beside this file; PrintersGolden.DISABLED_Write renews
+// them, for the whole table or for the cases named in PRINTERS_GOLDEN_CASES.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,6 +332,18 @@
 // part of them); lines starting with "#" before the first case are comments.
 std::map<std::string, Lines> ReadGolden() { return testsupport::ReadSections(CORVANE_TRACE_PRINTERS_GOLDEN); }
 
+// The cases whose blocks the golden writer renews: the comma-separated names in the environment
+// variable PRINTERS_GOLDEN_CASES. Empty when it is unset or empty, which stands for the whole table.
+std::set<std::string> CasesToWrite() {
+  std::set<std::string> names;
+  const char* list = std::getenv("PRINTERS_GOLDEN_CASES");
+  if (list == nullptr) return names;
+  std::istringstream in(list);
+  // An empty name between two commas is kept, so that the writer rejects it like any unknown one.
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
 // The parameter is an index into Cases(), so adding a row adds a test without touching this code.
 class PrintersTest : public ::testing::TestWithParam<size_t> {};
 
@@ -376,19 +392,37 @@
 
 // Writes the golden file from what the printers write now; run it by hand after changing a case
 // (--gtest_also_run_disabled_tests --gtest_filter=PrintersGolden.DISABLED_Write), then read the
-// difference before committing it.
+// difference before committing it. With PRINTERS_GOLDEN_CASES=<case>,<case> in the environment only
+// those blocks are renewed: the other cases keep the lines they have, or stay without a block.
+// Blocks that belong to no case are dropped either way.
 TEST(PrintersGolden, DISABLED_Write) {
+  const std::set<std::string> chosen = CasesToWrite();
+  // A misspelt name would otherwise renew nothing and still pass.
+  std::set<std::string> unknown = chosen;
+  for (const Case& k : Cases()) unknown.erase(k.name);
+  ASSERT_EQ(unknown, std::set<std::string>()) << "PRINTERS_GOLDEN_CASES names no case of the table";
+  // Read before the file is opened for writing, which empties it.
+  const std::map<std::string, Lines> golden = ReadGolden();
   std::string text =
       "# Lines of the trace field printers, one block per case of printers_test.cpp: \"== <case>\"\n"
       "# and then the lines exactly as written; trailing blanks are part of them.\n";
   // Blocks follow table order, so the difference after a change stays close to the rows that were
   // edited.
   for (const Case& k : Cases()) {
-    std::vector<UINT8> packet(k.input);
+    Lines block;
+    if (chosen.empty() || chosen.count(k.name) != 0) {
+      std::vector<UINT8> packet(k.input);
+      // The loop binds to a member of the returned temporary, which keeps the whole CaseRun alive
+      // until the loop ends.
+      for (const TraceLines::Line& l : RunCase(k, packet).lines) block.push_back(l.text);
+    } else {
+      const auto it = golden.find(k.name);
+      // Left out, so that ExactLinesAndPosition goes on reporting the missing block.
+      if (it == golden.end()) continue;
+      block = it->second;
+    }
     text += std::string("== ") + k.name + "\n";
-    // The loop binds to a member of the returned temporary, which keeps the whole CaseRun alive
-    // until the loop ends.
-    for (const TraceLines::Line& l : RunCase(k, packet).lines) text += l.text + "\n";
+    for (const std::string& line : block) text += line + "\n";
   }
   // Opened only once the text is complete, because "wb" empties the old file at once. Binary mode
   // keeps each line end a single newline on every platform.
